When the connection breaks after the server has sent its status but before the whole body has arrived, `exchange` returns the status together with whatever part of the body came through. The caller cannot tell this from a whole answer, so a truncated body passes for a 200. Such an answer should end as a transport failure instead: no status, no partial body, and a text saying that the connection was lost partway, with the byte counts when the server announced a length. Whole answers, including error statuses such as 404, time-outs and oversized answers must give what they give today.

The weak point is at the end of `exchange`. Once the reply has finished and `HttpStatusCodeAttribute` is valid, the code sets `answer.status` and fills `answer.body` with `readAll()`. The reply's error is consulted only in the branch where the status is missing. A valid status is therefore taken as proof of a whole answer, but it only proves that the header arrived.

The header and the body arrive at different times, and the connection can break between them. Take a peer that sends a 200 with `Content-Length: 10`, writes `abcd` and closes. Qt finishes the reply with `RemoteHostClosedError`, while the status attribute keeps the 200 and the reply keeps its four bytes. Under the present code the caller gets `status` 200, `body` equal to `abcd`, and an empty `failure`.

That matters because nothing in the `Answer` hints at the problem. The sign-in code goes through `exchange`, and it probably parses the body, so it would complain about malformed content when the real cause is a lost connection. A body that still makes sense when shortened would be worse, since it would simply be accepted.

The `Answer` type already has the right place for this. Its `status` is documented as absent when no HTTP answer came or when the answer is not read, and `failure` holds the transport failure when there is no status. A cut answer fits that description, so I can report it without a new field. With the same example, the new code leaves `status` and `body` empty and sets `failure` to "The connection was lost partway through the answer, after 4 of 10 bytes."

I cannot simply treat any error on the reply as a failure. Qt also reports an error for a 404 or a 500, and callers need those statuses and their bodies. So `connectionLost` names the error codes that mean the connection or the network went away: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. Everything else falls to `default` and is not counted as lost. For a complete 404 with the body `gone`, the error is `ContentNotFoundError`, `connectionLost` returns false, and the caller gets 404 and `gone` under both the present and the new code.

The other candidate is to compare the announced length with the bytes that arrived. I reject it as the test for a cut answer. A chunked answer announces no length, an answer to HEAD may announce one and rightly carry no body, and the length of a compressed answer does not describe the decompressed bytes. Qt already knows how the body was framed, so its error is the better witness. An answer without a length that the server ends by closing the connection is legitimate, and Qt reports no error for it, so it stays a whole answer.

The length is still useful in the text. `cutOff` mentions the counts only when the announced length is greater than the number of bytes the reply holds, so it cannot print something absurd such as 500 of 200 bytes. Otherwise it gives the same sentence without numbers. The count has to come from `bytesAvailable()` before anything is read, and that holds because the check in `exchange` returns before `readAll()`. Since `tooLarge` also needs the announced length, I move that lookup into `announcedBytes`, which returns an optional. With `value_or(0)`, a missing length cannot exceed `kMaxAnswerBytes`, so the size check decides as it does now.

I leave the existing `failure` function alone. It is declared as the explanation for a reply that brought no HTTP answer, and the analytics code waits on its own reply through `finish`, so it may call `failure` as well. Changing its texts for replies that do have a status could reach further than I intend. The new sentence therefore belongs to a helper that only `exchange` uses.

While adding a further kind of ending, I also want the existing ones kept in one form. Today a reply aborted for its size is marked by the boolean property `kTooLarge`, while a time-out is recorded in a `shared_ptr<bool>` that is captured by two nested lambdas. `finish` then combines the two by hand. Both facts are the same thing, namely why the program itself aborted the reply, and `End` already has a value for each of them.

So `abortAs` stores the `End` value on the reply and then aborts it, and `endOf` reads it back, giving `End::finished` when nothing was stored. The order inside `abortAs` is important: `abort()` can emit `finished` synchronously, which resumes the waiting coroutine, so the reason must be on the reply before the call. The present code respects that order in both places, and now there is a single place that has to. `abortAs` also does nothing for a reply that has already finished, which is the guard both callers have today.

The time-out keeps its queued invocation, because the comment there explains that an abort before Qt's own queued start would not stop the request. Only the captured flag goes away. If the reply is gone when `finish` reaches its return, the result is `End::finished`, as it is today when no time-out was recorded. One small difference is that a second `finish` on a reply that had already timed out would now say `timedOut` instead of `finished`. I do not expect anyone to wait twice on one reply, and the new result is the truer one.

In `exchange`, a `switch` over `End` replaces the pair of conditions. The time-out and size cases return the same fields as before, and they come before the check for a lost connection. That order keeps the causes apart: an answer that stalls halfway and is then aborted by the timer still reports `timedOut`, and an oversized answer still reports its `unexpected` text. I keep the `co_await` in its own statement ahead of the `switch`, which is easier to read.

There is a consequence that callers can notice beyond the 200 case. A 401 or a 500 whose body is cut off also loses its status and becomes a transport failure. I think this is right, because `Answer` offers either a status with a body or a reason for having none, and a status paired with an incomplete body is the very ambiguity I want to remove. The request may well have been carried out by the server, but that is equally true of any transport failure after sending.

A test should use a peer that announces 10 bytes, sends 4 and closes, and expect no status, an empty body, `timedOut` false, an empty `unexpected` and a `failure` that is not empty. I would add a chunked answer that stops before its last chunk, which should give the sentence without counts. The counterparts matter as much: a complete 404 keeps its status and body, and a 200 without a length that ends by closing is still whole. The existing checks for time-outs and oversized answers should pass unchanged, and they cover the move to a single stored reason.

@@ -10,6 +10,7 @@
 #include <coroutine>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumaret::HttpOnce {
 
@@ -43,14 +44,39 @@
     qint64 position_ = 0;
 };
 
-// Marks a reply aborted for its size.
-constexpr const char* kTooLarge = "lumaretTooLarge";
+// Holds, on a reply the program aborted itself, the End it was aborted for.
+constexpr const char* kAbortedAs = "lumaretAbortedAs";
+
+// Aborts the reply unless it has finished already. The reason is stored first: the abort may
+// resume whoever waits for the reply before it returns.
+void abortAs(QNetworkReply& reply, End end)
+{
+    if (reply.isFinished())
+        return;
+    reply.setProperty(kAbortedAs, int(end));
+    reply.abort();
+}
+
+// How a finished reply ended: as the program aborted it, or by itself.
+End endOf(const QNetworkReply& reply)
+{
+    const QVariant aborted = reply.property(kAbortedAs);
+    return aborted.isValid() ? End(aborted.toInt()) : End::finished;
+}
+
+// The length the header announces for the body, when it announces one.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 // Whether the reply holds, or announces, more than the program reads of an answer.
 bool tooLarge(const QNetworkReply& reply)
 {
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return reply.bytesAvailable() > kMaxAnswerBytes || (length.isValid() && length.toLongLong() > kMaxAnswerBytes);
+    return reply.bytesAvailable() > kMaxAnswerBytes || announcedBytes(reply).value_or(0) > kMaxAnswerBytes;
 }
 
 } // namespace
@@ -67,10 +93,8 @@
     // Checked as the header and each piece of the body arrive, so the rest is never read. (Not
     // on downloadProgress: a receiver of that slows every answer down several times.)
     const auto check = [reply] {
-        if (!reply->isFinished() && tooLarge(*reply)) {
-            reply->setProperty(kTooLarge, true);
-            reply->abort();
-        }
+        if (tooLarge(*reply))
+            abortAs(*reply, End::tooLarge);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
@@ -91,6 +115,36 @@
 }
 
 namespace {
+
+// Whether the connection broke off under the reply. An error status such as 404 is an error to
+// Qt as well, but of another kind: that answer arrived whole.
+bool connectionLost(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of an answer that broke off after its status, in words. Asked before the body is
+// read, since it counts the bytes the reply still holds.
+QString cutOff(const QNetworkReply& reply)
+{
+    const qint64 held = reply.bytesAvailable();
+    const qint64 announced = announcedBytes(reply).value_or(0);
+    if (announced > held) {
+        return QStringLiteral("The connection was lost partway through the answer, after %1 of %2 bytes.")
+            .arg(held)
+            .arg(announced);
+    }
+    return QStringLiteral("The connection was lost partway through the answer.");
+}
 
 // Resumes the waiting coroutine on the first `finished` only. Qt emits it a second time for a
 // reply aborted before it was started (the start, already queued, still runs and sends the
@@ -115,34 +169,29 @@
 QCoro::Task<End> finish(QNetworkReply* reply, double timeoutSeconds)
 {
     QPointer<QNetworkReply> guarded = reply;
-    auto timedOut = std::make_shared<bool>(false);
 
     // Cancelled on the scheduler it runs on, and only while that one still holds it: a scheduler
     // installed meanwhile may have handed out the same id to another timer.
     Scheduler& scheduler = Scheduler::shared();
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> timerHeld = held;
-    const TimerId timer = scheduler.after(timeoutSeconds, [guarded, timedOut, held = std::move(held)] {
+    const TimerId timer = scheduler.after(timeoutSeconds, [guarded, held = std::move(held)] {
         if (!guarded || guarded->isFinished())
             return;
         // Aborted from the event loop, after Qt's own queued start of the request: an abort
         // before that start would not stop it, and the request would still go out.
         QMetaObject::invokeMethod(
             guarded.data(),
-            [guarded, timedOut] {
-                if (guarded && !guarded->isFinished()) {
-                    *timedOut = true;
-                    guarded->abort();
-                }
+            [guarded] {
+                if (guarded)
+                    abortAs(*guarded, End::timedOut);
             },
             Qt::QueuedConnection);
     });
     co_await Finished(reply);
     if (!timerHeld.expired())
         scheduler.cancel(timer);
-    if (guarded && guarded->property(kTooLarge).toBool())
-        co_return End::tooLarge;
-    co_return *timedOut ? End::timedOut : End::finished;
+    co_return guarded ? endOf(*guarded) : End::finished;
 }
 
 QCoro::Task<Answer> exchange(QNetworkAccessManager& network, QNetworkRequest request, QByteArray method,
@@ -154,12 +203,15 @@
 
     Answer answer;
     const End end = co_await finish(reply.get(), timeoutSeconds);
-    answer.timedOut = end == End::timedOut;
-    if (answer.timedOut)
-        co_return answer;
-    if (end == End::tooLarge) {
+    switch (end) {
+    case End::timedOut:
+        answer.timedOut = true;
+        co_return answer;
+    case End::tooLarge:
         answer.unexpected = QStringLiteral("an answer larger than %1 MiB").arg(kMaxAnswerBytes / (1024 * 1024));
         co_return answer;
+    case End::finished:
+        break;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -168,6 +220,11 @@
             answer.unexpected = QStringLiteral("not HTTP");
         co_return answer;
     }
+    // The status only shows that the header arrived; the body may have stopped partway.
+    if (connectionLost(*reply)) {
+        answer.failure = cutOff(*reply);
+        co_return answer;
+    }
     answer.status = status.toInt();
     answer.body = reply->readAll();
     co_return answer;
